Changing an armature's speed scale, or starting a movement on it, only reaches the movement clock of an armature nested in one of its bones. The nested armature's own bones keep their old rate, so a speed of 0 freezes the outer figure while the inner one keeps moving. In both cases the nested armature's bones should take the same rate, including through several levels of nesting.

In setSpeedScale() each bone's tween gets m_fProcessScale, and if the bone has a child armature, that child's animation gets it through setProcessScale(). play() does the same for a bone whose track it starts. setProcessScale() is the plain setter inherited from CCProcessBase, so on the child it changes one clock: the child's movement clock. The tweens of the child's bones are separate clocks with scales of their own, and nothing here writes to them. An armature nested inside the child receives nothing at all.

Take an outer movement with scale 1 and a child whose clocks all run at 1. After setSpeedScale(0), m_fProcessScale is 0: the outer tweens and the child's movement clock get 0, but the child's bone tweens stay at 1 and go on moving the figure. With setSpeedScale(2), the child's movement clock runs at 2 while its bones run at 1, so its movement ends when the bones are about halfway through. With the new code every clock in the child gets 0 in the first case and 2 in the second.

I put the walk into a file-local function, pushProcessScale(), which takes a bone: it sets the bone's tween, then the child armature's animation, and then calls itself for each bone of the child. Both callers already work bone by bone, so each of them needs one call, and the two copies of the child handling become one. The obvious alternative is to call setSpeedScale() on the child. That would overwrite the speed the child's owner has chosen, multiply in the scale of the child's own movement, and do nothing when the value equals the child's current speed scale. Overriding setProcessScale() in CCArmatureAnimation would need a declaration in the header and would change what every outside caller of that setter gets.

The scale still replaces the child's process scale rather than combining with it, exactly as the child's movement clock is treated today. The child's stored speed scale is untouched, so a later play() on the child probably goes back to its own rate, as before. The recursion is bounded, because CCArmature refuses displays that would form a cycle or nest deeper than kMaxNesting, which is 32. In play() the call stays after tween->play() and inside the branch for a non-empty track, so bones without a track are treated as they are now. The early return for an equal speed is also unchanged.

A test should show an armature in a bone, and a further armature in one of that child's bones. After setSpeedScale(0) on the outer one, getProcessScale() should be 0 on the movement clocks and bone tweens at both nested levels. A second case should call play() on a movement with a scale other than 1 and expect the product of speed and movement scale in the same places, with each child's getSpeedScale() still at its previous value.

@@ -85,6 +85,25 @@
     CCProcessBase::stop();
 }
 
+// Gives the bone's tween the process scale and, when the bone shows a child armature, every clock
+// of that child as well: its movement clock and its bones' tweens, at any depth. They have to run
+// at one rate, or the child's movement would end before or after its bones do. The child's own
+// speed scale is left alone; its next play() computes its process scale from that again.
+static void pushProcessScale(CCBone* bone, float processScale)
+{
+    bone->getTween()->setProcessScale(processScale);
+    CCArmature* child = bone->getChildArmature();
+    if (!child) {
+        return;
+    }
+    child->getAnimation()->setProcessScale(processScale);
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(child->getBoneDic(), element)
+    {
+        pushProcessScale(static_cast<CCBone*>(element->getObject()), processScale);
+    }
+}
+
 void CCArmatureAnimation::setSpeedScale(float speedScale)
 {
     // An equal value returns early, which skips the walk over every bone.
@@ -97,14 +116,10 @@
     m_fProcessScale = m_pMovementData ? m_fSpeedScale * m_pMovementData->scale : m_fSpeedScale;
     CCDictElement* element = nullptr;
     // Every bone of the armature gets the scale, whether the current movement tracks it or not,
-    // and so does the animation of any child armature.
+    // and so do the animation and the bones of any child armature.
     CCDICT_FOREACH(m_pArmature->getBoneDic(), element)
     {
-        CCBone* bone = static_cast<CCBone*>(element->getObject());
-        bone->getTween()->setProcessScale(m_fProcessScale);
-        if (CCArmature* child = bone->getChildArmature()) {
-            child->getAnimation()->setProcessScale(m_fProcessScale);
-        }
+        pushProcessScale(static_cast<CCBone*>(element->getObject()), m_fProcessScale);
     }
 }
 
@@ -165,10 +180,7 @@
             m_pTweenList->addObject(tween);
             track->duration = static_cast<float>(movement->duration);
             tween->play(track, durationTo, durationTween, loop, tweenEasing);
-            tween->setProcessScale(m_fProcessScale);
-            if (CCArmature* child = bone->getChildArmature()) {
-                child->getAnimation()->setProcessScale(m_fProcessScale);
-            }
+            pushProcessScale(bone, m_fProcessScale);
         } else if (!bone->getIgnoreMovementBoneData()) {
             bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
             tween->stop();
